The tests for QtLoopDriver build the driver right after its loop, so the driver always starts on a loop with nothing in it. A program may well post messages, set a timer, watch a descriptor or call Quit before it creates the driver, and a driver that misses that earlier work would still pass. Please cover this situation: queued messages, a timer that is already overdue, a descriptor that is already readable, and an early Quit must all take effect once Qt's loop runs. A lost Quit should fail its test, not hang it.

The comment at the top of the tests says it plainly: each test builds the driver right after its loop. The loop is therefore empty when the driver is constructed, and whatever happens later happens with a driver already attached. This is a convenient habit, but it leaves out one part of the driver's job, which is to pick up the state of a loop that already has something to do.

The gap matters because the driver learns about changes in two ways. EventLoop calls scheduleChanged on its driver when the timers or the watched descriptors change, and the driver watches the wake descriptor for posts and Quit. With no driver attached, a SetTimer or AddFdWatch has nobody to notify. A driver that read the timers and watches only inside scheduleChanged would sit idle on such a loop until something else changed. The tests as they stand would not notice, since they make their changes after the driver exists.

A concrete input shows the difference. Suppose a timer with identifier 7 and a period of 20 ms is set at clock time 1000, and the driver is built at 1030. The timer is due at 1020, so the driver has to look at it on construction and start a round almost at once. With the driver built first, the same SetTimer call reaches it through the notification, and the state found at construction plays no part. The new test uses the first order, so a driver that does not read the schedule when it is built gets no tick, and runQtUntil returns false when its limit passes.

I make that timer overdue on purpose instead of merely pending. The remaining time is then zero or less, and the clock counts in uint64_t, so a careless subtraction of 1030 from 1020 would give an enormous delay. To get there on the real clock the test sleeps 30 ms after setting the 20 ms timer, and this is why chrono joins the includes. An ASSERT_LE on NextTimerDue against the clock confirms that the timer really is overdue before the driver is built, so the test cannot quietly turn into a weaker one.

The test then waits for two ticks, not one. The first shows that the driver noticed the overdue timer, and the second shows that it arms itself again afterwards. Each tick must be no earlier than the start plus 20 ms times its count, so with a start of 1000 the bounds are 1020 and 1040. I set no upper bound, because a loaded machine can delay either tick and the timing contract only rules out ticks that come too soon. No message is posted in this test, so a wake signal cannot start a round and hide a driver that failed to arm its timer.

Messages depend on a different mechanism. The wake descriptor stays readable while a post has not been acknowledged, so a notifier created later should still see it. The test posts 1, 2 and 3, checks that three messages are queued, and only then builds the driver. Once Qt's loop has run, the handler must have seen exactly 1, 2, 3 in that order. I do not assert whether the constructor itself may deliver anything, because EventLoop and the driver promise nothing on that point.

For descriptors, the pipe already holds the byte a when the watch is added, and both steps come before the driver. The callback must receive a without any further write. After that the test removes the watch, writes b, runs Qt's loop for 50 ms and expects the text still to be a. This second half checks that a watch found at construction is dropped again like any other, so the driver cannot treat it as a special case that it never forgets. Removal happens before the descriptors are closed, which keeps a notifier from being left on a closed descriptor.

Quit needs its own case because its code has to survive until Qt's loop starts. The present Quit test calls QCoreApplication::exec while another thread quits, and it checks for 7. The new one calls Quit with 5 on the same thread, then builds the driver, then calls exec, so the order is fixed and no thread is involved. The expected result is 5, a different number from the other test so that a stale code would show.

A lost Quit would leave exec running forever, and the helpers cannot help here because they spin processEvents. I therefore give the new test a local QTimer that makes exec return -1 after kTimeout. I prefer a local timer to QTimer::singleShot, because a single shot would stay pending after the test and could fire while a later one runs. The timer dies with the test, and -1 cannot be confused with 5.

I considered running the existing tests twice, once with the driver built early and once late. That would need a fixture or optional drivers throughout, and several cases would become hard to read for little gain. Four separate tests beside their relatives say directly what they check, and a failure names the kind of work that was missed.

Building the driver last also changes the order of destruction: the driver now goes before the window. Its documentation only forbids it to outlive the loop, so this order is allowed. In the timer test, however, the window still owns a running timer when it is destroyed, and the loop may want to notify a driver at that moment. The driver's destructor probably detaches itself from the loop with setDriver, and this is worth checking when the tests first run, ideally under a memory checker.

Finally, the opening comment has to change, since its statement about every test becomes false. It should say that most tests build the driver right after the loop, and that those with BeforeTheDriver in their names hand it a loop that already has work. That gives the next reader both the rule and the reason for the exceptions.

@@ -2,8 +2,9 @@
  * Tests QtLoopDriver, which lets Qt's own event loop serve a platform EventLoop. Posted messages,
  * timers, descriptor watches and Quit all take effect while only Qt's loop runs. The helpers
  * runQtUntil and runQtFor spin QCoreApplication::processEvents and never the platform loop, so
- * every delivery a test sees came through the driver. Each test builds the driver right after its
- * loop.
+ * every delivery a test sees came through the driver. Most tests build the driver right after its
+ * loop. Those with BeforeTheDriver in their names give the loop work first and build the driver
+ * last, to show that it takes on what it finds.
  */
 #include "platform/qt/QtLoopDriver.h"
 #include "platform/EventLoop.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -87,6 +89,19 @@
     }
 }
 
+// The posts signal the loop while nothing listens. The driver must find that signal when it comes.
+TEST(QtLoopDriver, MessagesPostedBeforeTheDriverAreDelivered) {
+    EventLoop loop;
+    std::vector<uintptr_t> seen;
+    CallbackWindow window(loop, [&](Message& m) { seen.push_back(m.wParam()); });
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(window.handle(), kUserMessage, i, 0));
+    ASSERT_EQ(loop.QueuedMessageCount(), 3u);
+    QtLoopDriver driver(loop);
+    ASSERT_TRUE(runQtUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(QtLoopDriver, AMessagePostedWhileOthersWaitIsStillDelivered) {
     // The third message is posted while the second is queued, so it signals
     // nothing; the driver must see it after the round.
@@ -146,6 +161,25 @@
     const size_t afterKill = ticks.size();
     runQtFor(100);
     EXPECT_EQ(ticks.size(), afterKill);
+}
+
+// The timer is overdue when the driver is built. No message is posted that could start a round, so
+// the driver must look at the timers by itself, and keep the timer going after the late tick.
+TEST(QtLoopDriver, ATimerOverdueBeforeTheDriverTicks) {
+    EventLoop loop;
+    std::vector<uint64_t> ticks;
+    CallbackWindow window(loop, [&](Message& m) {
+        if (m.id() == kTimerMessage && m.wParam() == 7)
+            ticks.push_back(loop.clock().nowMs());
+    });
+    const uint64_t start = loop.clock().nowMs();
+    ASSERT_EQ(SetTimer(window.handle(), 7, 20), 7u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_LE(loop.NextTimerDue().value(), loop.clock().nowMs());
+    QtLoopDriver driver(loop);
+    ASSERT_TRUE(runQtUntil([&] { return ticks.size() >= 2; }));
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], start + 20 * (i + 1));
 }
 
 // With a ManualClock, the driver delivers the posted message but no tick while real time passes.
@@ -200,6 +234,31 @@
     close(fds[1]);
 }
 
+// The descriptor is watched and readable before the driver is built. Once removed, the watch must
+// be as quiet as one added later.
+TEST(QtLoopDriver, ADescriptorWatchedBeforeTheDriverIsServed) {
+    EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    std::string got;
+    const int watch = loop.AddFdWatch(fds[0], POLLIN, [&](short revents) {
+        EXPECT_TRUE(revents & POLLIN);
+        char buffer[16];
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, size_t(n));
+    });
+    QtLoopDriver driver(loop);
+    ASSERT_TRUE(runQtUntil([&] { return got == "a"; }));
+    loop.RemoveFdWatch(watch);
+    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    runQtFor(50);
+    EXPECT_EQ(got, "a");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Quit from another thread must end QCoreApplication::exec with the same code, so the driver
 // passes Quit on to Qt's loop.
 TEST(QtLoopDriver, QuitEndsQtsLoopWithItsCode) {
@@ -210,3 +269,14 @@
     quitter.join();
     EXPECT_EQ(code, 7);
 }
+
+// The exit code must wait in the loop until the driver and Qt's loop are there to take it.
+TEST(QtLoopDriver, AQuitBeforeTheDriverEndsQtsLoopWithItsCode) {
+    EventLoop loop;
+    loop.Quit(5);
+    QtLoopDriver driver(loop);
+    QTimer giveUp; // so that a lost Quit fails the test instead of hanging it
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    giveUp.start(kTimeout);
+    EXPECT_EQ(QCoreApplication::exec(), 5);
+}
